After the user moves the progress slider of a playing recording, the handle stays at the chosen place, but the time label keeps counting from the old place until the new pictures arrive. The bar then shows two different positions. Once the recording has shown its first picture, the label should give the chosen time as soon as the seek is sent, capped at the recording's length when that is known, and hold it until the pictures catch up. Choosing normal speed during that wait should continue from the chosen time, because today it sends the player back to the old place.

A seek takes a while to become visible. The player first shows the pictures it had already queued from the old place, and `seekOnItsWay_` records that a seek is pending for that player. In `timeStep` the pending seek already guards the progress handle: `setDoubleValue` runs only when the user is not dragging and `seekOnItsWay_[size_t(index)]` is empty. The label has no such guard. Its text is built from `hours`, `minutes` and `seconds` of the picture just shown and is written on every report of the selected tile, before the handle's condition is looked at.

So the bar contradicts itself for the length of the wait. Take a recording of 600 seconds that shows second 12 when the user drops the handle in the middle, and suppose `seekTarget` gives 300. `sliderBlock` sets `DragTime_` to 300, calls `PlayLocal_Seek` and stores the pending seek, and the handle stays put. The label goes on with "00:00:12/00:10:00", then "00:00:13/00:10:00", until the pictures reach the target. With the new lines the label reads "00:05:00/00:10:00" as soon as the seek is sent, and each report that still finds the seek pending writes that same text.

Two places have to write the target. `sliderBlock` writes it right after it stores the seek, because a paused player may send no picture report for some time and the label would otherwise stay at the old second. `timeStep` has to choose the target's text as well, since the next queued picture would otherwise overwrite what `sliderBlock` has just written. Both also store the text in `tile->timeLabelStr`, which `timeStep` already keeps equal to the label, so the tile's remembered text and the bar still agree.

I considered skipping the label update in `timeStep` while a seek is pending, and letting the text from `sliderBlock` stand. That is shorter, but it relies on `sliderBlock` always having written the label, and there is one moment when it should not. Between the start of a run and its first picture report, `isFirstPlayTime` is true and the tile probably has no length text for the new file yet, so a label written then could end in an empty or outdated length. `sliderBlock` therefore leaves the label alone in that window, and `timeStep` supplies the target with the first report that finds the seek pending.

The text comes from one small helper, `seekTimeText`, so that the two places cannot format the target differently. It splits the target second into hours, minutes and seconds and passes them to `timeLabelText` with the tile's `endShowStr`, the same function and the same length text that the label uses for a picture. It also limits the second to `tile.totalTime` when that is greater than 0. The target is computed from `devTrans_TotalTime`, which is the player's own figure, while `totalTime` comes from the recording's list entry, and the two can differ slightly. With a file total of 601, a length of 600 and the handle at its maximum, the label reads "00:10:00/00:10:00" and not one second past its own end. Only the text is limited; the player still receives the seek to 601.

The end of the wait needs no new state. The pending seek is stored together with the picture time at which it was sent so that `pictureShown` can tell when the pictures have reached it. `seekHasLanded` also gives up on a seek that the player never makes. In either case the optional becomes empty, and `timeStep` goes back to the picture's own time and lets the handle follow again. Label and handle are thus released by the same condition.

The speed pop-up needs the same view of the position. When item 0 is chosen, `playBySelectSpeedItemWithWzplayer` follows the speed call with a seek to `tile->playTime`, which is the second of the last picture. During the wait that is still the old place. In the example above, going back to normal speed right after the drag sends a seek to 12 and undoes the user's choice, while the label would now promise 300. The new lines take the pending seek's second when there is one, so the player gets 300. Without a pending seek it still gets `playTime`, or 0 when no tile is found.

That function works from a player, so it has to look up the index first, and `indexOfPlayer` gives -1 for a player outside the grid. The pending seek is read only when the index is at least 0, which keeps the array access valid. The fallback to 0 for a missing tile stays as it was.

For callers the signatures stay as they are. The area part connects the bar's slider and speed callbacks to `sliderBlock` and `speedBlock`, and neither needs to know about this. What changes for them is the label's content during the wait and the second sent on a return to normal speed. `tile->playTime` is still the pictures' second, so anything that reads it sees the real position.

A test should start a recording, wait for its first pictures, call `sliderBlock(1, value)` and check at once that `timeText()` begins with the time of `dragTime()`. It should then let the pictures arrive and check that the label counts on from there. A second case should pick another speed, seek, choose item 0 before the seek lands, and check that the pictures settle near the target and not near the old second. A seek to the very end is worth a check that the label does not pass the length.

@@ -6,7 +6,8 @@
  * clearBlocks or a newer setUpBlock. The start lock (pendingStart_) that LocalPlayStartPart sets
  * is released here on the first picture, a run end or a failure. The bar's button, speed and
  * slider callbacks act on the selected tile's player, and refreshBar copies the selected tile's
- * remembered state back onto the bar.
+ * remembered state back onto the bar. While a seek is on its way, its target counts as the
+ * position: the time label shows it, and a return to normal speed plays on from it.
  */
 #include "WZP2PForMac/localplayback/LocalPlayStatePart.h"
 #include "platform/foundation/QueuedCall.h"
@@ -31,6 +32,8 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace wz::localplay;
 
 namespace {
@@ -68,6 +71,19 @@
     player->setIsCloseLocalPlay(true);
     hideVideoView(player);
     player->stopPlayLocalFile();
+}
+
+// The time label's text while `seek` is on its way: the target in place of the picture's time. The
+// target follows from the player's total time, which may differ a little from the recording's
+// length, so a known length (greater than 0) limits it.
+QString seekTimeText(const SeekOnItsWay &seek, const LocalPlayBackShowImageView &tile) {
+    int64_t second = seek.second;
+    if (tile.totalTime > 0) second = std::min(second, tile.totalTime);
+    // For example, second 3725 gives 1 h 2 min 5 s.
+    const int hours = int(second / 3600);
+    const int minutes = int(second / 60 % 60);
+    const int seconds = int(second % 60);
+    return timeLabelText(hours, minutes, seconds, tile.endShowStr);
 }
 
 // The tile idle again: no picture, no recording, no sound.
@@ -238,12 +254,16 @@
     if (length <= 0 || length >= secs) {
         // A tile that is not selected only updates playTime; the bar belongs to the selected tile.
         if (!selected) return;
-        const QString text = timeLabelText(hours, minutes, seconds, tile->endShowStr);
+        const std::optional<SeekOnItsWay> &seek = seekOnItsWay_[size_t(index)];
+        // The pictures queued before a seek still come from the old place; until the seek has
+        // landed the label holds its target, as the handle does.
+        const QString text =
+            seek ? seekTimeText(*seek, *tile) : timeLabelText(hours, minutes, seconds, tile->endShowStr);
         bar->setTimeText(text);
         tile->timeLabelStr = text;
         // Neither a drag nor the pictures queued before a seek move the handle.
         const std::optional<double> value = progressValue(curMs, firstMs, length);
-        if (value && !bar->isProgressSliderMoving() && !seekOnItsWay_[size_t(index)]) {
+        if (value && !bar->isProgressSliderMoving() && !seek) {
             bar->progressSlider()->setDoubleValue(*value);
             tile->progressPerc = bar->progressSlider()->doubleValue();
         }
@@ -392,11 +412,16 @@
     p->PlayLocal_pause();
     if (const std::optional<SpeedSetting> speed = speedForItem(item)) {
         p->PlayLocal_Speed(speed->code, speed->intervalMs);
-        // Back to normal speed from where the picture is now.
+        // Back to normal speed from where the picture is now, or from where a seek is taking it.
         if (item == 0) {
-            const LocalPlayBackShowImageView *tile = tileOfPlayer(page_.localVideoPlayBackV()->indexOfPlayer(p.get()));
+            const int index = page_.localVideoPlayBackV()->indexOfPlayer(p.get());
+            const LocalPlayBackShowImageView *tile = tileOfPlayer(index);
             // The seek goes to the tile's last shown second, or second 0 when no tile is found.
-            p->PlayLocal_Seek(float(tile ? tile->playTime : 0), false);
+            int32_t second = tile ? tile->playTime : 0;
+            // With a seek on its way the last shown second is still the old place, and going there
+            // would undo the user's choice.
+            if (index >= 0 && seekOnItsWay_[size_t(index)]) second = seekOnItsWay_[size_t(index)]->second;
+            p->PlayLocal_Seek(float(second), false);
         }
     }
     std::weak_ptr<WzPlayer> weak = p;
@@ -436,6 +461,13 @@
                 // The seek second is recorded with the time shown when it was sent, so
                 // pictureShown can tell when the pictures have reached it.
                 seek = SeekOnItsWay{DragTime_, shownMs_[size_t(tile->idexNum())]};
+                // The label shows the target at once, without waiting for the next picture. Before
+                // the run's first picture the tile has no length text for it yet; timeStep then
+                // writes the label with that picture.
+                if (!tile->isFirstPlayTime) {
+                    tile->timeLabelStr = seekTimeText(*seek, *tile);
+                    bar->setTimeText(tile->timeLabelStr);
+                }
             }
             // The tile keeps the handle where the user left it, for a bar refresh meanwhile.
             tile->progressPerc = progress->doubleValue();
